A message with a long text cannot be sent through the desktop mail program. Recipients, subject and body travel in one program argument, and Linux refuses to start a program when an argument exceeds 128 KiB, so the user only gets the general failure code.

Such a message should still open in the mail program, with its complete text as an attached text file and a short body that says so. If that file cannot be written, report this with its own result code and message. If the recipients alone are too long, report too many recipients. Messages that fit stay as they are.

DesktopMailHandOver finds xdg-email and starts it with the list from XdgEmailArguments. The last entry of that list is a single mailto URI that holds the recipients, the subject and the whole of NoteText, percent-encoded. Nothing on this path looks at how long the URI becomes.

Linux limits each single argument of a new program to 32 memory pages. With 4 KiB pages that is 131072 bytes, including the terminating zero byte, so an argument may have 131071 bytes of its own. Beyond that the exec call fails, startDetached returns false, and DesktopMailHandOver answers MAPI_E_FAILURE. That code says nothing about the length, although shortening the text is the one thing that would help the user.

Percent-encoding brings the limit closer than the length of the text suggests. A space or a line feed takes three bytes, and an "é" takes six, because its two UTF-8 bytes are each escaped. The usage report page of the options sends its mail through SendMail, and a report is probably the kind of text that grows without anyone watching its size.

Three inputs show the boundary. For a message with only a text, the URI starts with "mailto:?body=", which is 13 bytes. A text of 131058 letters "a" gives exactly 131071 bytes and starts the program today, while one more letter makes the start fail. A text of 50000 "é" gives 300013 bytes and fails by a wide margin. With the new code the first text still goes into the URI unchanged. The other two go into a file, and the URI carries only the sentence in STextIsAttached.

Cutting the text at the limit would be the smallest remedy, but it loses content, and the user might not notice that the end is missing. Refusing the message with a clearer code would be honest, yet it leaves the user with nothing to send. An attachment keeps the complete text, and the program already accepts attachments through "--attach", so the command line needs no new option.

I considered starting the program first and falling back to the file only when startDetached returns false. This would follow the real limit of the system, but false can also mean that the program is not runnable, and then a file would be written for no purpose. Measuring the URI beforehand keeps the two causes apart. The price is a fixed number: on a kernel with larger pages, a text that would still fit is attached as well. I accept that, because the message arrives complete either way.

The limit stays at the exact 4 KiB-page value and not at some rounder, lower one. xdg-email probably passes the URI on to another program, possibly inside a longer argument, so a reserve would be tempting. However, a lower limit would change messages that open correctly today, and I do not know how much reserve each mail program would need. On the usual page size, only messages whose start fails now take the new way.

To measure the URI, I need it without the rest of the argument list. The code that builds it therefore moves out of XdgEmailArguments into a helper, MailtoUri, with the same field order and the same encoding. XdgEmailArguments still returns "--utf8", the attachments and then the URI for whatever message it is given. It remains a plain conversion that writes no files, which matters because tests compare its result directly.

The decision belongs in DesktopMailHandOver, since the limit comes from starting a program. A function installed with SetMailHandOver has no such limit and should keep receiving the text as the caller set it. The search for xdg-email stays first, so a system without it still gets MAPI_E_NOT_SUPPORTED, and no file is created there.

The file must outlive the call. startDetached does not wait, and the mail program may read the attachment long after DesktopMailHandOver has returned. WriteTextFile therefore uses QTemporaryFile but switches its automatic removal off once the content is written and flushed. Until then removal stays on, so a full disk leaves no half-written file behind. If the program does not start, DesktopMailHandOver removes the file itself. After a successful start there is no safe moment for deleting it, so it is left to the usual clean-up of the temporary folder.

Moving the text out does not help when the recipients fill the argument by themselves. I check this before writing anything: the URI is built again with the short sentence as its body, and if it is still too long the result is MAPI_E_TOO_MANY_RECIPIENTS. That name fits because TEmail keeps its subject to 255 bytes of UTF-8, which is at most 765 bytes when encoded, so the subject cannot be the cause. Such a message fails with MAPI_E_FAILURE today, so a caller that compares codes sees a different one here.

A file that cannot be written needs an answer too. MAPI_E_FAILURE would hide the cause again, and Simple MAPI has a published code for this situation, MAPI_E_ATTACHMENT_WRITE_FAILURE, with the value 13. The header does not declare it, so I define it beside the other private constants, and MailErrorMessage gets a sentence for it. Callers that show this sentence need no change. If one of them later wants to test for the code by name, the constant can move to the header.

The attached text comes first in the Files list, ahead of the user's own attachments, because it is what the recipient should read first. It is written as UTF-8 with its line breaks untouched. The caller's message is const, so the changes go into a copy. TMailMessage holds Qt strings that share their data, so copying it does not duplicate a large text.

A test should place a small script named xdg-email on PATH that records its arguments; the present tests of a successful SendMail probably do something similar. A text of 131058 letters should arrive in the URI with no "--attach", and a text of 131059 letters should arrive as one attached file whose content equals the text. A further case should give enough recipients to exceed the limit without any text and expect MAPI_E_TOO_MANY_RECIPIENTS. Pointing TMPDIR at a missing folder should give the value 13, and a long message with its own attachment should show the text file before it.

@@ -2,7 +2,8 @@
  * Turns the address lists, texts and attachment paths collected in a TEmail into one TMailMessage
  * and passes it to a hand-over function. SendMailEx checks the list sizes, copies recipients and
  * texts, tests that the attachments exist, and then calls the installed function or, when none is
- * set, DesktopMailHandOver. The installed function is one value shared by all TEmail objects.
+ * set, DesktopMailHandOver, which attaches a text too long for a program argument as a file. The
+ * installed function is one value shared by all TEmail objects.
  * Result codes go back through Report, which logs a failure and calls OnMapiError before the
  * caller sees the code.
  */
@@ -11,9 +12,12 @@
 #include "World/DebugLog.h"
 #include "World/Kyx.Exceptions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace kyx {
@@ -21,6 +25,15 @@
 namespace {
 
 const QString SCannotSaveMail = QStringLiteral("Cannot use default session to save MAPI Mail");
+// The body of a message whose own text went into an attached file.
+const QString STextIsAttached = QStringLiteral("The text of this message is in the attached text file.");
+
+// Linux starts no program with a single argument of more than 32 pages (128 KiB with 4 KiB pages),
+// counting the zero byte at its end.
+constexpr qsizetype MaxArgumentBytes = 128 * 1024 - 1;
+
+// Simple MAPI result code: the file for a long text could not be written.
+constexpr int MAPI_E_ATTACHMENT_WRITE_FAILURE = 13;
 
 TMailHandOver& MailHandOver() {
   static TMailHandOver handOver;
@@ -42,15 +55,8 @@
   return result;
 }
 
-}  // namespace
-
-void SetMailHandOver(TMailHandOver HandOver) { MailHandOver() = std::move(HandOver); }
-
-QStringList XdgEmailArguments(const TMailMessage& Message) {
-  QStringList args{QStringLiteral("--utf8")};
-  for (const TMailAttachment& a : Message.Files)
-    args << QStringLiteral("--attach") << QFileInfo(a.PathName).absoluteFilePath();
-
+// The recipients, subject and body of the message in one percent-encoded URI.
+QByteArray MailtoUri(const TMailMessage& Message) {
   // Without a To recipient the fields follow "mailto:" directly. Encoding turns "&", "=" and "?"
   // inside a value into escapes, so a text cannot start another field: the subject "A & B" becomes
   // "subject=A%20%26%20B".
@@ -63,16 +69,59 @@
   if (!Message.Subject.isEmpty()) fields << "subject=" + QUrl::toPercentEncoding(Message.Subject);
   if (!Message.NoteText.isEmpty()) fields << "body=" + QUrl::toPercentEncoding(Message.NoteText);
   if (!fields.isEmpty()) uri += '?' + fields.join('&');
-  args << QString::fromLatin1(uri);
+  return uri;
+}
+
+// Writes Text as UTF-8 into a new file in the temporary folder and returns its path, or an empty
+// string when that fails. The file stays, because the mail program reads it at a later time.
+QString WriteTextFile(const QString& Text) {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+  if (!file.open()) return {};
+  const QByteArray utf8 = Text.toUtf8();
+  // Automatic removal is still on here, so a file written only in part does not remain.
+  if (file.write(utf8) != utf8.size() || !file.flush()) return {};
+  const QString path = file.fileName();
+  file.setAutoRemove(false);
+  return path;
+}
+
+int StartMailProgram(const QString& Program, const TMailMessage& Message) {
+  // startDetached does not wait for the program: success means that it started, not that the
+  // message was sent.
+  return QProcess::startDetached(Program, XdgEmailArguments(Message)) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+}
+
+}  // namespace
+
+void SetMailHandOver(TMailHandOver HandOver) { MailHandOver() = std::move(HandOver); }
+
+QStringList XdgEmailArguments(const TMailMessage& Message) {
+  QStringList args{QStringLiteral("--utf8")};
+  for (const TMailAttachment& a : Message.Files)
+    args << QStringLiteral("--attach") << QFileInfo(a.PathName).absoluteFilePath();
+
+  args << QString::fromLatin1(MailtoUri(Message));
   return args;
 }
 
 int DesktopMailHandOver(const TMailMessage& Message, uint32_t /*SendFlags*/) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) return MAPI_E_NOT_SUPPORTED;
-  // startDetached does not wait for the program: success means that it started, not that the
-  // message was sent.
-  return QProcess::startDetached(program, XdgEmailArguments(Message)) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  if (MailtoUri(Message).size() <= MaxArgumentBytes) return StartMailProgram(program, Message);
+
+  // The URI is too long for an argument, so the text travels as the first attachment instead.
+  TMailMessage shortened = Message;
+  shortened.NoteText = STextIsAttached;
+  // TEmail keeps the subject short, so what is still too long now are the recipients.
+  if (MailtoUri(shortened).size() > MaxArgumentBytes) return MAPI_E_TOO_MANY_RECIPIENTS;
+  const QString textFile = WriteTextFile(Message.NoteText);
+  if (textFile.isEmpty()) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+  shortened.Files.insert(shortened.Files.begin(), TMailAttachment{textFile, QFileInfo(textFile).fileName()});
+
+  const int result = StartMailProgram(program, shortened);
+  // Without a running mail program nobody reads the file.
+  if (result != SUCCESS_SUCCESS) QFile::remove(textFile);
+  return result;
 }
 
 QString MailErrorMessage(int Code) {
@@ -85,6 +134,8 @@
       return QStringLiteral("The message has too many recipients.");
     case MAPI_E_ATTACHMENT_NOT_FOUND:
       return QStringLiteral("An attachment of the message was not found.");
+    case MAPI_E_ATTACHMENT_WRITE_FAILURE:
+      return QStringLiteral("The file for the long text of the message could not be written.");
     case MAPI_E_NOT_SUPPORTED:
       return QStringLiteral("No mail program was found to hand the message to (the program xdg-email is "
                             "not installed).");
